The snapshot tests accept pictures that are plainly wrong. The painted view is compared at two interior points, so its blue corner could have the wrong size unnoticed. The `toImageView` selector test compares frames but never looks at the image. The empty-view test does not check the picture's size, and the pixel reads still go ahead when a size is wrong. A view with zero height is not covered. Please make these tests pin down the picture itself, and stop before sampling an image of the wrong size, so that a snapshot regression fails clearly.

The tests for `renderedImage` and `toImageView` both judge the painted picture by its size and by two samples: point (5, 5) must be blue and point (60, 30) must be red. Both points are far from any edge. They show that the subview and the background are drawn, but they say almost nothing about where the blue corner ends or whether the red reaches the border of the view.

A concrete case shows the weakness. Suppose the corner, which should be 20 by 20 points, is drawn 40 points wide and 20 points high. Point (5, 5) is still blue and (60, 30) is still red, so the present checks pass. The same holds for a corner that is only 10 by 10. With a sample at (21, 5) the first picture gives blue where red is expected, and with a sample at (19, 19) the second gives red where blue is expected.

The selector test is weaker still. For the painted view and the label it asserts that an image view comes back and then compares only `frame()`. An image view with the right frame and a null `image()` satisfies that. `ViewSnapshot.h` promises an image view showing a snapshot, so the selector route should be held to the same picture as the direct function call.

There is also a problem in how the checks are ordered. `pixelAt` multiplies the point by the image's scale and indexes the bitmap, and nothing in it checks the range. The size comparisons before the samples are `EXPECT_EQ`, which records a failure and carries on. If the image comes out 50 by 25 points, the size check fails, but the test still asks for point (60, 30), which does not exist in that image. The colour reported there is meaningless, and the read may end the run before the useful message appears.

The empty-view test has the same hole without even a size check. Its loops run over the bitmap's own `width()` and `height()`, so a transparent 10 by 10 picture of the 40 by 30 view passes every iteration. The sample at (20, 15) then falls outside that picture. Asserting that the size is 40 by 30 first makes the loops cover the right area and keeps the last sample valid.

I want one description of the right picture, used wherever a painted view is expected, rather than more copied pairs of samples. `expectPaintedPicture` takes the image, asserts that its size is 100 by 50, and then goes through a table of points and colours. The size check is an `ASSERT_EQ`, so a wrong size leaves the helper before anything is sampled. For the 50 by 25 image above, the result is one clear size failure and no pixel reads. The helper returns void, which the asserting macro needs.

I considered putting a range check inside `pixelAt` and returning some marker colour instead. That would keep the reads valid, but one wrong size could then produce several confusing colour mismatches, and the empty-view test would still accept a picture of the wrong size if only the loops mattered. Asserting the size first deals with the cause, and the comment in `pixelAt` can state that as the rule for its callers.

Comparing every pixel of the painted picture is the other obvious option, and the empty-view test already works that way for alpha. For the painted view it would tie the test to how the pixels right at the blue edge are rasterised, which is not what these tests are about. Samples at 19 and 21 stand one point on either side of the edge at 20. They catch a corner that is off by more than about a point without depending on the boundary pixel. The points (0, 0), (99, 0), (0, 49) and (99, 49) do the same for the outer borders, and the original (5, 5) and (60, 30) stay in the table so that no check is lost. Each failure names its point, since the table would otherwise hide which sample was wrong.

In the `renderedImage` test the scale comparison against the main screen stays where it is, because it belongs to that function and the header does not promise the same for `toImageView`. The remark about the origin of (10, 20) still applies: a drawing shifted by that amount would leave (0, 0) unpainted, and that point must be blue.

For the selector test I attach the painted view to `root->view()` before sending the message. Whether a detached view draws in full through the hierarchy drawing is something I would still have to check, and it is not the question here. The loop then asserts a non-null image for both views and uses the shared helper for the painted one. The label has no text or background set in this test, and the header says a snapshot is opaque when the view says it is, so I do not claim any colour for it. Its image must simply measure 30 by 10, like its frame.

The zero-size test says that one zero dimension is enough, yet it only builds a view of zero width and height 40. Code that looked at the width alone would pass it. The header says that a view with empty bounds has no picture, so a view 40 wide and 0 high must also give null from both functions. Two named views, `noWidth` and `noHeight`, make a failing expression say which case broke.

These checks should all hold with the library as it stands, because they follow from the header and from the geometry of the views. What they should pin down is the extent of the blue corner, the red up to the borders, a real image behind the selector, the size of the transparent picture and the absence of a picture for either zero dimension. No library behaviour changes.

@@ -26,7 +26,8 @@
 Pixel pixelAt(const UIImage& image, CGFloat x, CGFloat y)
 {
     // Points are turned into pixels by the image's scale: at scale 2, point (60, 30) is pixel
-    // (120, 60). The caller must stay inside the image, as nothing here checks the range.
+    // (120, 60). Nothing here checks the range, so a caller asserts the image's size before it
+    // reads a pixel.
     const std::uint8_t* p = image.CGImage()->pixel(std::size_t(x * image.scale()), std::size_t(y * image.scale()));
     return { p[0], p[1], p[2], p[3] };
 }
@@ -47,17 +48,46 @@
     }
 };
 
+// Checks that an image is the picture of Painted: its size, the extent of the blue corner, and
+// the red around it up to the borders of the view.
+void expectPaintedPicture(const UIImage& image)
+{
+    // The samples are inside the bitmap only when the size is right, so a wrong size ends the
+    // check here.
+    ASSERT_EQ(image.size(), CGSizeMake(100, 50));
+    struct Sample {
+        CGFloat x, y;
+        Pixel colour;
+    };
+    // The corner ends at 20 in both directions. The samples at 19 and 21 lie on either side of
+    // that edge and do not depend on how the edge itself is rasterised.
+    const Sample samples[] = {
+        { 0, 0, blue },
+        { 5, 5, blue },
+        { 19, 0, blue },
+        { 0, 19, blue },
+        { 19, 19, blue },
+        { 21, 5, red },
+        { 5, 21, red },
+        { 21, 21, red },
+        { 60, 30, red },
+        { 99, 0, red },
+        { 0, 49, red },
+        { 99, 49, red },
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(pixelAt(image, sample.x, sample.y), sample.colour) << "at point " << sample.x << ", " << sample.y;
+}
+
 TEST_F(UIKitFixture, RenderedImageDrawsTheLayerTreeAtTheScreenScale)
 {
     Painted painted;
     auto image = renderedImage(*painted.view);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), CGSizeMake(100, 50));
     EXPECT_EQ(image->scale(), UIScreen::mainScreen()->scale());
-    // Point (5, 5) lies inside the 20 by 20 corner view and (60, 30) outside it. The blue pixel
-    // also shows that the view's own origin of (10, 20) does not shift the drawing.
-    EXPECT_EQ(pixelAt(*image, 5, 5), blue);
-    EXPECT_EQ(pixelAt(*image, 60, 30), red);
+    // The blue at the image's origin also shows that the view's own origin of (10, 20) does not
+    // shift the drawing.
+    expectPaintedPicture(*image);
 }
 
 TEST_F(UIKitFixture, RenderedImageOfAnEmptyViewIsTransparent)
@@ -65,6 +95,8 @@
     auto view = make<UIView>(CGRectMake(0, 0, 40, 30));
     auto image = renderedImage(*view);
     ASSERT_NE(image, nullptr);
+    // The loops follow the bitmap's own size, so a picture that is too small has to fail here.
+    ASSERT_EQ(image->size(), CGSizeMake(40, 30));
     const CGImage& bitmap = *image->CGImage();
     // Alpha is checked for every pixel, since a single sample could miss a stray mark. The
     // assertion stops at the first failure instead of reporting each pixel.
@@ -86,17 +118,18 @@
     // caller.
     EXPECT_EQ(imageView->superview(), nullptr);
     ASSERT_NE(imageView->image(), nullptr);
-    EXPECT_EQ(imageView->image()->size(), CGSizeMake(100, 50));
-    EXPECT_EQ(pixelAt(*imageView->image(), 5, 5), blue);
-    EXPECT_EQ(pixelAt(*imageView->image(), 60, 30), red);
+    expectPaintedPicture(*imageView->image());
 }
 
 TEST_F(UIKitFixture, AViewWithoutSizeHasNoPicture)
 {
-    // One zero dimension is enough for there to be no picture; the height here is still 40.
-    auto view = make<UIView>(CGRectMake(10, 10, 0, 40));
-    EXPECT_EQ(toImageView(*view), nullptr);
-    EXPECT_EQ(renderedImage(*view), nullptr);
+    // One zero dimension is enough for there to be no picture, whichever of the two it is.
+    auto noWidth = make<UIView>(CGRectMake(10, 10, 0, 40));
+    EXPECT_EQ(toImageView(*noWidth), nullptr);
+    EXPECT_EQ(renderedImage(*noWidth), nullptr);
+    auto noHeight = make<UIView>(CGRectMake(10, 10, 40, 0));
+    EXPECT_EQ(toImageView(*noHeight), nullptr);
+    EXPECT_EQ(renderedImage(*noHeight), nullptr);
 }
 
 TEST_F(UIKitFixture, ToImageViewAnswersItsSelectorOnEveryView)
@@ -105,6 +138,8 @@
     installViewCategory();
     installViewCategory(); // a second call changes nothing
     Painted painted;
+    // Attached, as in the direct test of toImageView, so that the same picture is expected.
+    root->view()->addSubview(painted.view);
     auto label = make<UILabel>(CGRectMake(1, 2, 30, 10));
     // The label is a UIView subclass, so it shows that the method added to UIView is inherited.
     for (UIView* view : { painted.view.get(), static_cast<UIView*>(label.get()) }) {
@@ -112,6 +147,12 @@
         auto imageView = objc::msgSend<Ref<UIImageView>>(static_cast<id>(view), "toImageView");
         ASSERT_NE(imageView, nullptr);
         EXPECT_EQ(imageView->frame(), view->frame());
+        // The frame alone would accept an image view that shows nothing.
+        ASSERT_NE(imageView->image(), nullptr);
+        if (view == painted.view.get())
+            expectPaintedPicture(*imageView->image());
+        else
+            EXPECT_EQ(imageView->image()->size(), CGSizeMake(30, 10));
     }
 }
 
